When the player is hit, picks up a bomb or falls into a black hole in a level, the only text this control writes is a line for a fatal result. A survived loss leaves no trace, nor does a contact that a freeze or an empty health bar absorbs, and a missing mode manager silently means no game over panel. That makes damage complaints hard to check. We want diagnostic output that shows what each contact met, what it did to the health, and when a missing manager stops the game's reaction. Console lines and the damage rules must stay as they are.

The damage code has three entry points, `OnHit`, `OnBombPick` and `OnBlackHoleHit`, and what each does depends on `lives` and, for the first two, on `freezeHealth`. The only text they produce is the game over line of a fatal path. Every other outcome is silent, so a session log cannot explain why the health bar moved or why it did not.

The silence hides differences that matter. `TakeDamage` returns at once when `freezeHealth` is set, and it also falls through without effect when a hit arrives at 0 lives, because `OnHit` passes `lives == 1` and neither branch then applies. From the outside both cases look the same as a contact that never reached the control. `LoseHealth` subtracts its points without any record, so a loss of 1 from a hit and a loss of 2 from a black hole can be told apart only by watching the bar.

There is a second blind spot in `Die`, `OnBlackHoleHit` and `BlHoG`. Each asks `Mode()` for the manager and skips the call when it gets null. In `Die` this means the entity is switched off and the game over panel is not opened, which to a player looks like a frozen game. Tolerating the missing manager is right, but it should leave a message that names the consequence.

The channel matters as much as the wording. `eng::Log::Line` writes the game's own lines to standard output exactly as the rules spell them, and tests may capture them. Extra text there would change what the program prints as a game. `eng::Log::Diagnostic` goes to standard error and is meant for this kind of message, so all the new reports go there, and "Game Over!", "Game Over Bomb!" and "Game Over Black Hole!" stay untouched.

I considered one message per contact, written in the entry point after the damage is done by comparing `lives` before and after. That comparison is ambiguous at 0 lives: a bomb there still runs `Die`, while a hit does nothing, yet both go from 0 to 0. Passing the cause into `TakeDamage` would solve it, but its signature belongs to the class declaration, which I want to leave alone. So I report in two steps. The entry point states the contact with the health and the freeze it meets, and the branch that decides states the outcome. No damage rule has to be repeated for the sake of the log.

Take a hit with `lives` at 3 and no freeze. Today `lives` becomes 2 and nothing is written. With the change the result is the same, and the diagnostics read "player: hit at health 3" followed by "player: health 3 -> 2". If `freezeHealth` is set, `lives` stays 3 as it does now, and the pair becomes "player: hit at health 3 (frozen)" and "player: no damage, health is frozen".

A bomb at 0 lives is the case the two steps are really for. Today it prints "Game Over Bomb!" again with no hint that the health was already gone. The new output adds "player: bomb at health 0" and "player: health 0 -> 0, the run ends", which exposes a repeated game over at once. A black hole at 4 lives during a freeze gives "player: black hole at health 4 (frozen)" and then "player: health 4 -> 2", which shows that the black hole does not consult the freeze.

The phrase about the run ending hangs on a new health of 0. That is safe because `LoseHealth` never arrives there: `TakeDamage` calls it with 1 point from at least 2 lives, and the black hole with 2 points from at least 3, so at least 1 point remains. Both fatal paths set `lives` to 0. The change has to be reported before `lives` is overwritten, otherwise the old value is lost.

Two comments need care. The one above `OnBombPick` says that a hit at 0 lives does nothing, which stops being true once that hit is reported, so it should say that the hit does no damage. The comment at the top of the file should mention where the reports go. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself. That cost arises only on a contact or a missing manager; contacts are probably triggered on entry and not every frame, but that still has to be checked against the contact rules.

A test should capture the log and pin down the pairs above, plus a hit at 0 lives, which must report that no health is left and leave `lives` at 0. It should also run `Die`, a fatal black hole and `BlHoG` on a control whose `Mode()` is null and expect the missing-manager message each time. Finally, it should compare the entries on the console channel alone, so that the game's own lines are shown to be the same.

@@ -2,9 +2,12 @@
  * Drives the flail through a level frame and decides what a hit, a bomb or a black hole costs.
  * Update takes the manager's rise speed, steers, moves, clamps and spins, in that order, because
  * each step uses the result of an earlier one. Damage ends either in LoseHealth, which the player
- * survives, or in a fatal path that switches the entity off.
+ * survives, or in a fatal path that switches the entity off. What each contact met and what it did
+ * goes to the diagnostic channel; the console carries only the game over lines.
  */
 #include "game/play/LevelFlailControl.h"
+
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Entity.h"
@@ -21,6 +24,30 @@
 constexpr float kHitProtection = 0.1f;
 constexpr glm::vec3 kHitBurstOffset{0.0f, 0.0f, 0.42f};
 constexpr const char* kHealthDecreaseClip = "HealthDecrease Animation";
+
+// A contact is reported first, with the health and the freeze it meets; its outcome follows from
+// the branch that decides it.
+void ReportContact(const char* cause, int health, bool frozen) {
+  std::string line = std::string("player: ") + cause + " at health " + std::to_string(health);
+  if (frozen) line += " (frozen)";
+  eng::Log::Diagnostic(line);
+}
+
+// Only the fatal paths bring the health to 0.
+void ReportHealthChange(int before, int after) {
+  std::string line = "player: health " + std::to_string(before) + " -> " + std::to_string(after);
+  if (after == 0) line += ", the run ends";
+  eng::Log::Diagnostic(line);
+}
+
+void ReportNoDamage(const char* reason) {
+  eng::Log::Diagnostic(std::string("player: no damage, ") + reason);
+}
+
+// The scene may lack a manager; the message names what the player then misses.
+void ReportMissingManager(const char* consequence) {
+  eng::Log::Diagnostic(std::string("player: no mode manager, ") + consequence);
+}
 
 }  // namespace
 
@@ -67,17 +94,28 @@
 
 // ---- Health ----
 
-void LevelFlailControl::OnHit() { TakeDamage(lives == 1, "Game Over!"); }
+void LevelFlailControl::OnHit() {
+  ReportContact("hit", lives, freezeHealth);
+  TakeDamage(lives == 1, "Game Over!");
+}
 
-// Differs from OnHit at 0 lives: a bomb still leads to Die there, while a hit does nothing.
-void LevelFlailControl::OnBombPick() { TakeDamage(lives < 2, "Game Over Bomb!"); }
+// Differs from OnHit at 0 lives: a bomb still leads to Die there, while a hit does no damage.
+void LevelFlailControl::OnBombPick() {
+  ReportContact("bomb", lives, freezeHealth);
+  TakeDamage(lives < 2, "Game Over Bomb!");
+}
 
 void LevelFlailControl::TakeDamage(bool lastPointFalls, const char* gameOverLine) {
-  if (freezeHealth) return;
+  if (freezeHealth) {
+    ReportNoDamage("health is frozen");
+    return;
+  }
   if (lives >= 2) {
     LoseHealth(1);
   } else if (lastPointFalls) {
     Die(gameOverLine);
+  } else {
+    ReportNoDamage("no health is left");
   }
 }
 
@@ -87,6 +125,7 @@
   // The same delayed call ends the longer freezes, so a later FreezeHealthForSecs cancels this one
   // too.
   Invoke("UnfreezeHealth", kHitProtection);
+  ReportHealthChange(lives, lives - points);
   lives -= points;
   UpdateHealthBar();
   FlashHit();
@@ -101,12 +140,17 @@
 }
 
 void LevelFlailControl::Die(const char* gameOverLine) {
+  ReportHealthChange(lives, 0);
   lives = 0;
   UpdateHealthBar();
   FlashHit();
   eng::Log::Line(gameOverLine);
   SetActive(breakAnimObj, true);
-  if (ModeManager* manager = Mode()) manager->ShowGameOverPanel();
+  if (ModeManager* manager = Mode()) {
+    manager->ShowGameOverPanel();
+  } else {
+    ReportMissingManager("the game over panel stays closed");
+  }
   entity().SetActive(false);
   BurstAt(PivotPosition());
   Shake(0.15f, 0.75f);
@@ -114,13 +158,19 @@
 }
 
 void LevelFlailControl::OnBlackHoleHit() {
+  ReportContact("black hole", lives, freezeHealth);
   // From 4 points 2 remain, and from 3 one remains. With 2 or fewer the run ends, and freezeHealth
   // is not consulted.
   if (lives >= 3) {
     LoseHealth(2);
     return;
   }
-  if (ModeManager* manager = Mode()) manager->SetMinSpeedOnBlackHoleHit();
+  if (ModeManager* manager = Mode()) {
+    manager->SetMinSpeedOnBlackHoleHit();
+  } else {
+    ReportMissingManager("the black hole leaves the rise speed as it is");
+  }
+  ReportHealthChange(lives, 0);
   lives = 0;
   UpdateHealthBar();
   FlashHit();
@@ -130,7 +180,11 @@
 
 // Shows the game over panel and the feedback that the fatal branch of OnBlackHoleHit leaves out.
 void LevelFlailControl::BlHoG() {
-  if (ModeManager* manager = Mode()) manager->ShowGameOverPanel();
+  if (ModeManager* manager = Mode()) {
+    manager->ShowGameOverPanel();
+  } else {
+    ReportMissingManager("the game over panel stays closed");
+  }
   BurstAt(PivotPosition());
   Shake(0.2f, 0.2f);
   VibrateIfOn(1500);
